The operations that start from a stored PIN verifier, namely judging a PIN, reading the status and clearing for or around a user, each take the process lock, read the store, pass on its error and check for an empty slot by hand. Nothing but habit keeps the lock, the read and the later write together. In verify_with this is also mixed with the answers that need no PIN at all. Please give the locked read one home and separate those early answers from judging the PIN. Outcomes, error texts, lock coverage and store calls must stay as they are.

The comment on verifier_lock states the rule this library depends on: every read-modify-write of every store goes through one lock, so that a failure counted by one judgement is seen by the next. Today that rule is kept by repetition. verify_with, status, clear and clear_for_user each open with a lock_guard, call read, return its error through std::unexpected and then dereference an optional inside an expected. Nothing ties the record a function holds to the lock under which it was read.

The repetition has a cost beyond its length. A new operation that copies read and write but omits the guard compiles and looks correct in isolation. The nested access is also easy to misread: found is a Result holding an optional Record, so !found means the store failed, while !*found means that the slot is empty. I want callers inside this file to deal with that distinction once, and then work with named questions.

verify_with carries the most weight. Before it looks at the PIN, it can already answer no_verifier, other_user, expired or LockedOut, or refuse an iteration count above max_iterations. None of those depends on the pin argument. Only afterwards does it count a failure, save the record and start judging. Both phases sit in one body, so the important boundary, where the failure is written before the derivation, does not stand out.

My plan is a small class in the anonymous namespace, HeldRecord, which owns a std::unique_lock, a reference to the store and the optional record that was read. Its open function takes the lock first, then calls read, and returns either the store's error or the object. Saving and removing are members, so inside an operation they happen while the object, and therefore the lock, is alive. Moving the unique_lock into the object transfers ownership without unlocking, so there is no gap between the read and the later write.

The obvious alternative is to put the lock inside read and write themselves. That does not work, because two separately locked calls do not make one read-modify-write: another thread could count a failure between them. Both functions are also declared in the header, and std::mutex is not recursive, so an operation that already holds the lock would block itself when it calls them. They stay as they are, and open calls read under the lock, just as the present functions do.

I also considered a helper that takes a callback and runs it with the record. It would hold the lock correctly, but the several early returns in verify_with would become returns from a lambda, and each caller would still need to say what an empty slot means. An object with empty, belongs_to and record leaves the control flow in the ordinary early-return style. A lock per store is not an option either, because the SecretStore header promises implementers that the library calls them only under its process-wide lock.

The answers that need no PIN go into settled_by_record. It returns an error, an outcome, or an empty optional meaning that the PIN has to be judged. The order of the checks matters and has to be kept exactly: empty slot, other user, expiry, running wait, iteration count. A record of another user must come back as other_user even if it is also expired, because today that check comes before the expiry check that deletes. The refusal for too many iterations must remain an error that leaves the record in place, as its comment explains.

Take a record for "u1" created at 0 with locked_until_ms 31000, under the default policy. If verify is called for "u1" with now_ms 1000, the present lines read the store, find that 1000 is less than 31000 and return LockedOut{31000} without writing anything. With the new lines, settled_by_record returns that same LockedOut{31000}, verify_with hands it on, and count_failure is not reached. With now_ms 31000 the comparison is false in both versions, so a supported iteration count leads to counting and saving the failure.

For the second example, take the same record and a call for "u2". At present record.user_id != user_id gives NotJudged{Unavailable::other_user}, and the store sees one get and nothing more. In the new form belongs_to("u2") is false, so the same outcome comes back after the same single get. The empty check runs before it, which matters because belongs_to is also false for an empty slot, and that case has to remain no_verifier.

In the judging part, verify_with currently moves the record into a local variable. It will bind a reference to the held record instead, so count_failure changes the very object that save writes. The save after counting still has to succeed before decode and the derivation, and its error is still returned. The reset after a correct PIN goes through save as well, and its result is still deliberately discarded, because the comment there accepts a count left over from a failed reset.

Three paths in verify_with delete the record and then answer: an expired record, a verifier that does not decode, and the final Wiped. All three use after_remove today, and it already handles the case where the removal itself fails by returning that error instead of the answer. remove_then simply forwards to it. The held record is not cleared by a removal, which is fine here because each caller returns straight afterwards.

clear needs separate care. Without a user to keep, it removes the slot without reading it, and the header documents this as emptying the store unread. It must therefore not go through open, or a store whose get fails could no longer be cleared this way. That branch keeps its own lock_guard, scoped to the if block, which always returns. If the guard stood at the top of the function as it does now, open would try to lock the same mutex again and the call would hang. The comment on verifier_lock should say that only operations that do not read take the lock directly.

For clear_for_user, an empty slot and a foreign record both lead to an early success today, and belongs_to folds both into one condition. With a user to keep, clear needs both questions, because an empty slot and a matching user both mean that there is nothing to delete. status keeps returning an empty optional for an empty slot and status_of the record otherwise. The error from a failing get is passed on unchanged in all of them; a test already expects the exact text "get refused" from clear_for_user.

Since no outcome changes, tests should pin down what a restructuring could silently break. A store that records its calls can check that an early answer such as LockedOut causes one get and no set, and that a judged PIN causes a set before its answer. A store whose get fails should still be emptied by clear without a user. Running clear first without and then with a user on one thread would catch a guard that is not released. The public signatures do not change, so the command layer and the benchmark compile and behave as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,7 +16,8 @@
 
 // The library's one lock: every read-modify-write of every store in the
 // process goes through it, so a failure counted by one judgement is seen by
-// the next.
+// the next. An operation that starts from a stored record takes it through
+// HeldRecord; only one that does not read takes it directly.
 std::mutex& verifier_lock() {
   static std::mutex lock;
   return lock;
@@ -66,6 +68,56 @@
 Result<T> after_remove(SecretStore& store, T answer) {
   if (auto removed = store.remove(); !removed) return std::unexpected(removed.error());
   return answer;
+}
+
+// The record of one store for the length of one operation. The lock is taken
+// before the store is read and kept until this is destroyed, so what is saved
+// here follows from what the store held.
+class HeldRecord {
+ public:
+  static Result<HeldRecord> open(SecretStore& store) {
+    std::unique_lock<std::mutex> guard(verifier_lock());
+    auto found = read(store);
+    if (!found) return std::unexpected(found.error());
+    return HeldRecord(std::move(guard), store, std::move(*found));
+  }
+
+  bool empty() const { return !record_; }
+  bool belongs_to(std::string_view user_id) const { return record_ && record_->user_id == user_id; }
+  // Only when not empty.
+  Record& record() { return *record_; }
+
+  Result<void> save() { return write(store_, *record_); }
+  Result<void> remove() { return store_.remove(); }
+  template <class T>
+  Result<T> remove_then(T answer) {
+    return after_remove(store_, std::move(answer));
+  }
+
+ private:
+  HeldRecord(std::unique_lock<std::mutex> guard, SecretStore& store, std::optional<Record> record)
+      : guard_(std::move(guard)), store_(store), record_(std::move(record)) {}
+
+  std::unique_lock<std::mutex> guard_;
+  SecretStore& store_;
+  std::optional<Record> record_;
+};
+
+// What the record settles whatever the PIN; none when the PIN is to be judged.
+Result<std::optional<VerifyOutcome>> settled_by_record(const Policy& policy, HeldRecord& held,
+                                                       std::string_view user_id, std::int64_t now_ms) {
+  if (held.empty()) return NotJudged{Unavailable::no_verifier};
+  if (!held.belongs_to(user_id)) return NotJudged{Unavailable::other_user};
+  const Record& record = held.record();
+  if (is_expired(policy, record.created_at_ms, now_ms))
+    return held.remove_then<std::optional<VerifyOutcome>>(NotJudged{Unavailable::expired});
+  if (now_ms < record.locked_until_ms) return LockedOut{record.locked_until_ms};
+  // Kept, not deleted: the recovery program may rely on the same record.
+  if (record.iterations > max_iterations)
+    return std::unexpected(Error(fmt::format("the stored PIN verifier asks for {} iterations, more than the {} this "
+                                             "till will run; store the PIN again",
+                                             record.iterations, max_iterations)));
+  return std::optional<VerifyOutcome>{};
 }
 
 }  // namespace
@@ -120,26 +172,18 @@
 
 Result<VerifyOutcome> verify_with(const Policy& policy, SecretStore& store, std::string_view user_id,
                                   std::string_view pin, std::int64_t now_ms) {
-  std::lock_guard guard(verifier_lock());
-  auto found = read(store);
-  if (!found) return std::unexpected(found.error());
-  if (!*found) return NotJudged{Unavailable::no_verifier};
-  Record record = std::move(**found);
-  if (record.user_id != user_id) return NotJudged{Unavailable::other_user};
-  if (is_expired(policy, record.created_at_ms, now_ms))
-    return after_remove<VerifyOutcome>(store, NotJudged{Unavailable::expired});
-  if (now_ms < record.locked_until_ms) return LockedOut{record.locked_until_ms};
-  // Kept, not deleted: the recovery program may rely on the same record.
-  if (record.iterations > max_iterations)
-    return std::unexpected(Error(fmt::format("the stored PIN verifier asks for {} iterations, more than the {} this "
-                                             "till will run; store the PIN again",
-                                             record.iterations, max_iterations)));
-
+  auto held = HeldRecord::open(store);
+  if (!held) return std::unexpected(held.error());
+  auto settled = settled_by_record(policy, *held, user_id, now_ms);
+  if (!settled) return std::unexpected(settled.error());
+  if (*settled) return **settled;
+
+  Record& record = held->record();
   count_failure(policy, record, now_ms);
-  if (auto written = write(store, record); !written) return std::unexpected(written.error());
+  if (auto written = held->save(); !written) return std::unexpected(written.error());
 
   auto verifier = decode(record);
-  if (!verifier) return after_remove<VerifyOutcome>(store, NotJudged{Unavailable::no_verifier});
+  if (!verifier) return held->remove_then<VerifyOutcome>(NotJudged{Unavailable::no_verifier});
 
   // A PIN of another shape costs no derivation but counts like a wrong one.
   if (is_pin_shape(pin)) {
@@ -150,7 +194,7 @@
       record.locked_until_ms = 0;
       // The PIN was right; a failed reset only leaves a count that the next
       // unlock or store clears.
-      (void)write(store, record);
+      (void)held->save();
       return Unlocked{};
     }
   }
@@ -159,32 +203,33 @@
         record.failures < policy.attempts_before_wait ? policy.attempts_before_wait - record.failures : 0;
     return Wrong{.attempts_before_wait = left, .locked_until_ms = record.locked_until_ms};
   }
-  return after_remove<VerifyOutcome>(store, Wiped{});
+  return held->remove_then<VerifyOutcome>(Wiped{});
 }
 
 Result<std::optional<Status>> status(SecretStore& store) {
-  std::lock_guard guard(verifier_lock());
-  auto found = read(store);
-  if (!found) return std::unexpected(found.error());
-  if (!*found) return std::optional<Status>{};
-  return status_of(**found);
+  auto held = HeldRecord::open(store);
+  if (!held) return std::unexpected(held.error());
+  if (held->empty()) return std::optional<Status>{};
+  return status_of(held->record());
 }
 
 Result<void> clear(SecretStore& store, std::optional<std::string_view> keep_user_id) {
-  std::lock_guard guard(verifier_lock());
-  if (!keep_user_id) return store.remove();
-  auto found = read(store);
-  if (!found) return std::unexpected(found.error());
-  if (!*found || (*found)->user_id == *keep_user_id) return {};
-  return store.remove();
+  if (!keep_user_id) {
+    // Emptied unread, so a store that cannot be read can still be cleared.
+    std::lock_guard guard(verifier_lock());
+    return store.remove();
+  }
+  auto held = HeldRecord::open(store);
+  if (!held) return std::unexpected(held.error());
+  if (held->empty() || held->belongs_to(*keep_user_id)) return {};
+  return held->remove();
 }
 
 Result<void> clear_for_user(SecretStore& store, std::string_view user_id) {
-  std::lock_guard guard(verifier_lock());
-  auto found = read(store);
-  if (!found) return std::unexpected(found.error());
-  if (!*found || (*found)->user_id != user_id) return {};
-  return store.remove();
+  auto held = HeldRecord::open(store);
+  if (!held) return std::unexpected(held.error());
+  if (!held->belongs_to(user_id)) return {};
+  return held->remove();
 }
 
 }  // namespace brevol::pin
